The test EscapesEveryDefaultIgnorableCharacterButTheJoiners promises that characters are escaped, but its sweep over the code points only asks IsInvisible and never looks at what EscapedText returns. EscapedText could stop escaping some of these characters and the sweep would still pass.

Make the sweep check the escaped output as well, for every code point that UTF-8 can encode, including that the text around the character survives. The fixed cases should also cover the variation selectors and the controls U+1BCA0 to U+1BCA3 at both ends of their ranges, with their direct neighbours left unescaped.

The sweep in EscapesEveryDefaultIgnorableCharacterButTheJoiners walks from 0 to 0x10FFFF, works out whether a code point is default-ignorable and not a joiner, and compares that with IsInvisible. That comparison is its only check. The name of the test speaks of escaping, yet the value that callers of the library receive comes from EscapedText, and the loop does not call it. The test therefore proves the lookup and leaves the promise in its own name unproved.

The two functions are separate, so one can be right while the other is wrong. IsInvisible takes a single char32_t, whereas EscapedText has to decode the bytes, ask about the code point and write out every byte of the sequence. A slip in that second part, such as consulting the lookup only for three-byte sequences or escaping one byte too few, leaves IsInvisible correct. The present loop reports nothing in such a case.

U+200B shows the difference. Under the present lines, expected is true, IsInvisible(0x200B) should return true, and the iteration ends there. Under the new lines the same iteration also builds the three bytes e2 80 8b, places them between an "a" and a "b", and requires EscapedText to return the letter a, then \xe2\x80\x8b as visible text, then the letter b. If EscapedText let the character through, the present loop would pass and the new one would fail and name U+200b.

I want the output checked for the characters that must stay as well as for those that must be escaped. A check limited to the ignorable set would accept an EscapedText that escapes everything. So the loop computes the expected text for each code point: every byte escaped if the code point is ignorable and not a joiner, if it is the backslash, or if IsControl or IsLayoutControl holds, and the unchanged bytes otherwise. That is the contract in the comment on EscapedText, which says that other valid UTF-8 stays as it is. The joiners U+200C and U+200D fall on the unchanged side, because expected is already false for them.

IsControl and IsLayoutControl come from the program itself, so for those two groups the sweep only shows that EscapedText agrees with them. I accept that, because this test is about the default-ignorable characters, and for those the expectation still comes from the Unicode data. Copying the ranges of the layout controls into the loop would repeat the header's list without bringing in an independent source.

The expected text needs an encoder and a byte escaper, and the header only declares DecodeUtf8. I write both as small helpers in the anonymous namespace of the test. The test should not borrow its expectation from EscapedText, so the escaper spells out the two lower-case hex digits on its own. A mistake in the encoder would not stay hidden either: bytes that are not valid UTF-8 are escaped by contract, so an ordinary character encoded wrongly in that way would fail the comparison.

Surrogates need separate treatment. The code points 0xD800 to 0xDFFF have no valid UTF-8 form, so the loop still checks IsInvisible for them and then moves on to the next code point. U+0000 needs no exception: the encoder returns a string of length one that holds the zero byte, and std::string concatenation keeps it. The expected text between the letters is then \x00.

The letters on both sides are there for a reason. If EscapedText advanced by the wrong length after a character, a string holding that character alone might still compare equal, while the trailing "b" would be lost or the tail bytes would be treated a second time. It costs only two short concatenations per code point. The whole loop makes 1,112,064 calls to EscapedText on very short strings, which I expect to be cheap enough for a unit test.

The sweep probably depends on the Unicode data file being installed, so the fixed cases have to carry some of the weight without it. The header names the variation selectors among the characters that show nothing, so I add U+FE00 and U+FE0F, and also U+2764 followed by U+FE0F, where the heart must stay and only the selector becomes \xef\xb8\x8f. U+1BCA0 and U+1BCA3 bring in another four-byte range beside U+1D173 and U+1D17A. Among the neighbours that stay, U+FDFF, U+FE10, U+1BC9F and U+1BCA4 pin both ends of the two ranges, so a bound that is off by one shows up in either direction.

The failure messages have to tell the two checks apart, so the existing one now names IsInvisible and the new one gives the text that was expected. The limit on wrong stays in the loop condition. One code point can now add two failures, so the loop may report eleven instead of ten, which does no harm. The comment above the test also has to say that EscapedText is checked, since it speaks only of the generated table today.

@@ -12,6 +12,37 @@
 
 namespace tarnweld::text {
 namespace {
+
+// The UTF-8 form of a code point that is not a surrogate.
+std::string Utf8Of(char32_t code) {
+    const auto value = static_cast<std::uint32_t>(code);
+    const auto tail = [value](int shift) {
+        return static_cast<char>(0x80U | ((value >> shift) & 0x3FU));
+    };
+    if (value < 0x80U) {
+        return {static_cast<char>(value)};
+    }
+    if (value < 0x800U) {
+        return {static_cast<char>(0xC0U | (value >> 6)), tail(0)};
+    }
+    if (value < 0x10000U) {
+        return {static_cast<char>(0xE0U | (value >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0U | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every byte as "\xNN", spelled out here so that the expectation does not rest on EscapedText.
+std::string EveryByteEscaped(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0F];
+    }
+    return shown;
+}
 
 TEST(EscapedTextTest, NamesCannotSplitLinesShiftColumnsSpoofOrCommandATerminal) {
     const struct {
@@ -65,6 +96,11 @@
         {"\xef\xbf\xb0\xef\xbf\xb8", "\\xef\\xbf\\xb0\\xef\\xbf\\xb8"},  // U+FFF0, U+FFF8
         {"\xf0\x9d\x85\xb3\xf0\x9d\x85\xba",
          "\\xf0\\x9d\\x85\\xb3\\xf0\\x9d\\x85\\xba"},  // U+1D173, U+1D17A
+        {"\xf0\x9b\xb2\xa0\xf0\x9b\xb2\xa3",
+         "\\xf0\\x9b\\xb2\\xa0\\xf0\\x9b\\xb2\\xa3"},  // U+1BCA0, U+1BCA3
+        // the variation selectors, alone and after a character, which itself stays
+        {"\xef\xb8\x80\xef\xb8\x8f", "\\xef\\xb8\\x80\\xef\\xb8\\x8f"},  // U+FE00, U+FE0F
+        {"\xe2\x9d\xa4\xef\xb8\x8f", "\xe2\x9d\xa4\\xef\\xb8\\x8f"},     // U+2764, U+FE0F
         // the interlinear annotation controls, which set text apart from the line
         {"a\xef\xbf\xb9"
          "b\xef\xbf\xba"
@@ -84,13 +120,17 @@
         {"\xc2\xac\xc2\xae\xe2\x80\x8a\xef\xbb\xbe\xef\xbf\xbc",
          "\xc2\xac\xc2\xae\xe2\x80\x8a\xef\xbb\xbe\xef\xbf\xbc"},
         {"\xf3\xa1\x80\x80\xe3\x85\xa3", "\xf3\xa1\x80\x80\xe3\x85\xa3"},  // U+E1000, U+3163
+        {"\xef\xb7\xbf\xef\xb8\x90", "\xef\xb7\xbf\xef\xb8\x90"},          // U+FDFF, U+FE10
+        {"\xf0\x9b\xb2\x9f\xf0\x9b\xb2\xa4",
+         "\xf0\x9b\xb2\x9f\xf0\x9b\xb2\xa4"},  // U+1BC9F, U+1BCA4
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EscapedText(c.raw), c.shown) << c.shown;
     }
 }
 
-// The generated table against the file it was made from, over every code point.
+// The generated table against the file it was made from, over every code point, and what
+// EscapedText makes of each one that UTF-8 can encode.
 TEST(EscapedTextTest, EscapesEveryDefaultIgnorableCharacterButTheJoiners) {
     std::ifstream source("/usr/share/unicode/DerivedCoreProperties.txt");
     if (!source) {
@@ -120,7 +160,20 @@
     for (char32_t code = 0; code <= 0x10FFFF && wrong < 10; ++code) {
         const bool expected = ignorable.contains(code) && code != 0x200C && code != 0x200D;
         if (IsInvisible(code) != expected) {
-            ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(code);
+            ADD_FAILURE() << "IsInvisible is wrong for U+" << std::hex
+                          << static_cast<std::uint32_t>(code);
+            ++wrong;
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            continue;  // a surrogate has no UTF-8 form
+        }
+        const std::string raw = Utf8Of(code);
+        const bool escaped = expected || code == U'\\' || IsControl(code) || IsLayoutControl(code);
+        const std::string shown = escaped ? EveryByteEscaped(raw) : raw;
+        // between two letters, so that a wrong sequence length shows in what follows
+        if (EscapedText("a" + raw + "b") != "a" + shown + "b") {
+            ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(code)
+                          << " should be shown as " << shown;
             ++wrong;
         }
     }
